The tide and current window code decides again and again, in different ways, which window, graph and dialog go with a station's kind. Some of these decisions treat anything that is not a tide as a current, and they are only right because an earlier test has already refused other values. Please give that pairing one place of definition, and have opening, showing, leaving, the data check and the graph lookup all rely on it. Tide and current stations must behave as they do now, and an unknown kind or a foreign window must get the same status codes as today.

The station's qualifier decides several things at once: which description is created, which toolkit window is opened, which graph is drawn, which dialog takes the keys, and whether the time meridian is asked for a current station. At present each function works out its own share of this from `TCA_QUAL_TIDE` and `TCA_QUAL_CURRENT`. The pairing is correct everywhere today, but it is written down five or six times in different forms, and nothing keeps those forms in agreement.

The forms differ in how they treat a value that is neither kind. `WindowOfQual` answers null, and `tca_GetCurrGraphStructs` has a `default` case that returns `TCA_BAD_CODE`. `tca_OpenStation`, however, uses a two-way conditional, so every qualifier other than the tide one yields `FE_DLG_CURRENT`. It relies on `tca_SUB_CheckDataPresent` having refused other values earlier in the same call.

`tca_ShowTideCurrentWindow` has the same weakness with pointers. It first compares `window` with both known windows, and then compares it with the tide window again to choose the description for `tcw_Create`. The comment there warns that the test must come first, because the choice takes any other pointer for the current window. When a comment has to protect the order of two neighbouring statements, I would rather have one lookup that both validates the pointer and supplies the description.

The leave handler goes the other way round. It turns the qualifier into a `ToolkitWindow` pointer, and some lines later it compares that pointer with `&TideWD.win` to get back to the description, because the `created` flag lives in the description and not in the toolkit window. The information was available at the first step and was thrown away. If the first step returned the description, the second comparison would not be needed.

So I want a small constant table with one entry per kind. `StationKind` holds the qualifier, the dialog, a flag for current stations, the description and the graph. I keep the `TcaWindow` pointer rather than the `ToolkitWindow` pointer, because the toolkit window is a member of the description and can always be reached from it, while the reverse needs a comparison.

Two lookups are enough. `ShownKind` searches by the qualifier the station calls hold at that moment, and `KindOfWindow` searches by the address of the toolkit window. Both return null when no entry matches. They cannot be merged, since `tca_ShowTideCurrentWindow` receives a window from its caller and must not assume that it belongs to the station that is set. The Set Date code passes it a window in this way, and so does the fix bar.

I considered extending `WindowOfQual` with sibling functions, one for the graph and one for the dialog. That would remove the conditionals from the callers, but it would spread the pairing over several functions, each with its own answer for an unknown kind. I also considered adding a kind to `TcaWindow` itself. That structure belongs to the general description of windows, which other windows share, so it is the wrong place for a station's dialog and graph.

The table can be `constexpr`. The addresses of `TideWD`, `CurrentWD`, `TideGraph` and `CurrentGraph` are address constants, because all four objects have static storage duration. The table therefore needs no run-time initialisation and does not depend on the order in which the global windows are constructed. It stays in the unnamed namespace, in the position where `WindowOfQual` is now, so no public name is added and no signature changes.

The null answer must keep its different meanings. In `tca_GetCurrGraphStructs` it has to become `TCA_BAD_CODE`, with neither output written, because the graph code and the key handlers act on that status. In `tca_SUB_CheckDataPresent` and `tca_ShowTideCurrentWindow` it has to become `TCA_BAD_WINDOW`. In `tca_ProcessLeaveTideCurrentEvent` it is no error at all: the handler skips the graph reset and the close, and carries on. For that reason the lookup returns a pointer and leaves the status to the caller.

Order matters in the data check. The year is tested first, then the station's day is set, and the qualifier is examined after that. I keep `ShownKind` at the point where the qualifier is read now, so an unknown qualifier still leaves the day changed and still returns `TCA_BAD_WINDOW`. The filter qualifier is still saved beforehand and restored before the result is judged. Only the source of the values passed to `sx_SetFilterQualifier` and `tc_GetTimeMeridian` changes.

`tca_OpenStation` needs a little more care. It reads the qualifier again after `tca_LeaveGotoNearest`, and I keep the lookup there instead of moving it up. The pointer has to be tested before it is dereferenced, so a null returns `TCA_BAD_WINDOW` at that point. The data check has already passed, so this should not occur unless leaving the list changes the station, which it probably does not. If it did, the present lines would record `FE_DLG_CURRENT` and go on with a null window, while the new lines stop before `dialog.id` is written.

Take a current station, qualifier 6. Today `tca_OpenStation` finds that 6 is not `TCA_QUAL_TIDE`, sets `FE_DLG_CURRENT`, and gets `&CurrentWD.win` from `WindowOfQual`. With the table, `ShownKind` passes over the first entry, matches the second, and supplies the same dialog and the same window from that entry. `tc_GetTimeMeridian` receives true in both versions, and for a tide station, qualifier 5, it receives false in both.

Now take qualifier 7. `tca_GetCurrGraphStructs` returns `TCA_BAD_CODE`, 0x04000012, through its `default` case today, and it returns the same value through the null test afterwards, with both pointers untouched. The leave handler gets a null window today and a null kind afterwards, so it closes nothing in either case. If `&SetDateWD.win` is passed to `tca_ShowTideCurrentWindow`, the result is `TCA_BAD_WINDOW` before and after, and in both versions `tcw_Create` is not reached.

A test should pin down the pairing and the refusals. For qualifiers 5 and 6 it should check the window and graph that `tca_GetCurrGraphStructs` gives, and the dialog id after `tca_OpenStation`. For an unknown qualifier it should preset both output pointers and confirm that they survive. It should also leave a station whose window was never created, because the `created` flag now comes straight from the table's description and that path must still skip the close.

@@ -204,11 +204,41 @@
 
 namespace {
 
-// Null for any other kind. The leave handler takes that as having no window to close, and
-// tca_ShowTideCurrentWindow refuses it.
-ToolkitWindow *WindowOfQual(int32_t q)
-{
-  return q == TCA_QUAL_TIDE ? &TideWD.win : q == TCA_QUAL_CURRENT ? &CurrentWD.win : nullptr;
+// What goes with one kind of station. Opening, showing, leaving and the lookup of the graph all
+// read it from the table below, so a window cannot be paired with another kind's graph or dialog.
+struct StationKind {
+  int32_t qual;       // the station's qualifier, also the filter for the port database
+  int32_t dialog;     // the dialog in charge while the window is open
+  bool current;       // the time meridian is asked for a current station
+  TcaWindow *desc;    // the description; the toolkit window is its member
+  GraphImage *graph;  // the graph drawn in that window
+};
+
+constexpr StationKind kStationKinds[] = {
+    {TCA_QUAL_TIDE, FE_DLG_TIDE, false, &TideWD, &TideGraph},
+    {TCA_QUAL_CURRENT, FE_DLG_CURRENT, true, &CurrentWD, &CurrentGraph},
+};
+
+// The kind of the station now set, null when its qualifier is not in the table. The status for
+// null is left to the caller: the leave handler takes it as having no window to close, the others
+// refuse it.
+const StationKind *ShownKind()
+{
+  const int32_t q = tca_STATION_GetSiteQual();
+  for (const StationKind &kind : kStationKinds) {
+    if (kind.qual == q) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind a toolkit window belongs to, null for any other pointer. It need not be the kind of the
+// station now set.
+const StationKind *KindOfWindow(const ToolkitWindow *window)
+{
+  for (const StationKind &kind : kStationKinds) {
+    if (&kind.desc->win == window) return &kind;
+  }
+  return nullptr;
 }
 
 // The local date of the fix as DDMMYY (0 when there is none).
@@ -257,11 +287,11 @@
 {
   // For an unknown kind neither pointer is written. The fix handlers end quietly on that answer,
   // while the key handlers pass it through TCA_TRY.
-  switch (tca_STATION_GetSiteQual()) {
-  case TCA_QUAL_TIDE: *window = &TideWD.win, *graph = &TideGraph; return QMX_SUCCESS;
-  case TCA_QUAL_CURRENT: *window = &CurrentWD.win, *graph = &CurrentGraph; return QMX_SUCCESS;
-  default: return TCA_BAD_CODE;
-  }
+  const StationKind *kind = ShownKind();
+  if (!kind) return TCA_BAD_CODE;
+  *window = &kind->desc->win;
+  *graph = kind->graph;
+  return QMX_SUCCESS;
 }
 
 GraphImage *tca_GetTideGraph(void) { return &TideGraph; }
@@ -276,16 +306,16 @@
   const int32_t year = date % 100;
   if (year < 2 || year > 37) return TCA_YEAR_OUTSIDE;
   tca_STATION_SetDate(date);
-  const int32_t q = tca_STATION_GetSiteQual();
-  if (q != TCA_QUAL_TIDE && q != TCA_QUAL_CURRENT) return TCA_BAD_WINDOW;
+  const StationKind *kind = ShownKind();
+  if (!kind) return TCA_BAD_WINDOW;
   SerrindexContext *sx = &fe_CtxPortDb(frontEnd)->sxDraw;
   // The drawing context is shared, so its filter is changed for this one question and put back
   // before the result is examined, even when that result is fatal.
   const int32_t saved = sx->qualifier;
-  sx_SetFilterQualifier(sx, q);
+  sx_SetFilterQualifier(sx, kind->qual);
   // Asked of the station's own kind: only "no data" answers count as none.
   int32_t offset = 0;
-  const QMX_Status s = tc_GetTimeMeridian(sx, tca_STATION_GetSiteCode(), q == TCA_QUAL_CURRENT, &offset);
+  const QMX_Status s = tc_GetTimeMeridian(sx, tca_STATION_GetSiteCode(), kind->current, &offset);
   sx->qualifier = saved;
   if (tc_IsFatal(s)) return s;
   *present = s == TC_NO_DATA || s == 0x10010014u ? 0 : 1;
@@ -304,10 +334,10 @@
   // names the kind of time in use.
   if (fe_CtxFix(fe)->fixState != 6)
     label = hdr->constDB && fe_PCONST_GetTimeMode(hdr->constDB) == 2 ? TCA_TXT_LOCAL_TIME : TCA_TXT_GMT;
-  // Tested before the choice below, which would take every pointer other than the tide window for
-  // the current window.
-  if (window != &TideWD.win && window != &CurrentWD.win) return TCA_BAD_WINDOW;
-  TCA_TRY(tcw_Create(window == &TideWD.win ? &TideWD : &CurrentWD));
+  // Looked up by the window and not by the station, since the caller chooses what is shown.
+  const StationKind *kind = KindOfWindow(window);
+  if (!kind) return TCA_BAD_WINDOW;
+  TCA_TRY(tcw_Create(kind->desc));
   TCA_TRY(WN_LLSetLangCode(window, 0, label, &scrfull));
   TCA_TRY(WN_SetFocus(window, 2, WidgetClass::Window, 0));
   TCA_TRY(WN_WinOpen(window, -1, -1, &scrfull));
@@ -346,10 +376,13 @@
     return fe_SetAlarmToShow(TCA_ALARM_NO_DATA);
   }
   if (fromDialog == FE_DLG_GOTO_NEAREST) TCA_TRY(tca_LeaveGotoNearest(frontEnd));
-  const int32_t q = tca_STATION_GetSiteQual();
-  wins->dialog.id = q == TCA_QUAL_TIDE ? FE_DLG_TIDE : FE_DLG_CURRENT;
+  // The data check has refused unknown kinds already; the test keeps a dialog without a window
+  // from being put in charge should the station have changed since.
+  const StationKind *kind = ShownKind();
+  if (!kind) return TCA_BAD_WINDOW;
+  wins->dialog.id = kind->dialog;
   if (fromDialog == 0) TCA_TRY(fe_CloseCurrentPlanWindow(frontEnd, 1));
-  return tca_OpenFirstTideCurrentWindow(frontEnd, WindowOfQual(q));
+  return tca_OpenFirstTideCurrentWindow(frontEnd, &kind->desc->win);
 }
 
 QMX_Status tca_LeaveGotoNearest(FrontEndDB *frontEnd)
@@ -388,13 +421,13 @@
   const int32_t previous = hdr->prevStatus;
   // Leaving always leaves: a station of no known kind has no window to
   // hide, and the key must not stop the system.
-  ToolkitWindow *w = WindowOfQual(tca_STATION_GetSiteQual());
-  if (w) TCA_TRY(tca_ResetAllValGraph());
+  const StationKind *kind = ShownKind();
+  if (kind) TCA_TRY(tca_ResetAllValGraph());
   TCA_TRY(fe_SelectBackEndDataMessages(FE_ST_DIALOG, previous));
   TCA_TRY(fe_Upcall(&FeUpcalls::request, frontEnd, FE_REQ_STANDARD_PAGE_CLOSE, 0));
   // A window that was never made has nothing to close, as when leaving comes before the first
   // showing.
-  if (w && (w == &TideWD.win ? TideWD.created : CurrentWD.created)) TCA_TRY(tca_SUB_CloseTideCurrentWindow(w));
+  if (kind && kind->desc->created) TCA_TRY(tca_SUB_CloseTideCurrentWindow(&kind->desc->win));
   // A station chosen in the goto-nearest list may have selected another
   // chart's database: the chart on display gets its own back.
   TCA_TRY(tca_SelectShownChartDatabase(frontEnd));
